The balloon's caption is only placed properly beside a glyph that is at least as tall as the text and has one image pixel per drawn pixel. With no glyph, or one shorter than the text, the caption sits too high and can run into the frame or off the top of the window. With a high-density icon it starts too far right and too low for the glyph beside it. The text should line up with the glyph as drawn and keep the usual top margin in these cases. Captions that are placed properly today should stay where they are.

The caption code in paintEvent derives the text's position from the glyph alone. The glyph is drawn at the fixed position gy = 8, and the text rectangle starts at gh / 2 + 8 - th / 2, where gh is glyph.height() and th is the font height. That is right when the glyph is at least as tall as the text and when its pixel count equals the size it covers on screen. Neither condition is guaranteed, because the image is either whatever was set as the custom glyph or whatever windowIcon().pixmap(32, 32) returns.

The first failure needs only a missing icon. The existing comment says that the text then starts at x = 16, and that much works. Vertically, gh is 0, so with a 16-pixel font the rectangle runs from y = 0 to y = 24. The balloon's body outline also begins at y = 0, so the text box sits on the frame. With a 20-pixel font the top becomes -2 and the first rows lie outside the window. A glyph that is present but shorter than the text has a milder form of the same problem: an 8-pixel glyph with 16-pixel text puts the top at 4.

The second failure concerns units. QImage::width() and height() count device pixels, while painter coordinates and font metrics are logical. On a screen with a device pixel ratio of 2, Qt can return a 64 x 64 image for the 32 x 32 request, and drawImage shows it over 32 x 32 units, from 8 to 40. The present lines still take 64 for both gw and gh, so with a 16-pixel font the text starts at x = 80 and y = 32. It should be at x = 48 and y = 16, next to the middle of the icon.

Both failures come down to the same question, namely which horizontal line the glyph and the text share. I therefore compute that line once, as the top inset of 8 plus half the height of the taller part, and place both parts around it. The glyph size that goes into it is the image size divided by its devicePixelRatio(). Without a glyph, 16-pixel text gets a midline of 16 and a rectangle from 8 to 32. The 64 x 64 image at ratio 2 becomes 32 x 32 and gives x = 48 with a span of 16 to 40.

A smaller fix would be to clamp the text's top to 8 and leave the glyph at y = 8. That keeps the text off the frame, but a small glyph would then hang at the top of taller text instead of being centred on it. I also considered forcing the icon image to a ratio of 1, but that would draw it at twice the intended size, and scaling it down would throw away the sharpness that the dense image is there to provide.

Ordinary captions must not move. When gh is at least th, the midline is 8 + gh / 2, so gy works out to exactly 8, even for an odd height, because the same integer division is added and then subtracted. The text's top and bottom reduce to the present expressions too, so a 32-pixel glyph at ratio 1 with 16-pixel text still spans 16 to 40. The branch for m_tailKind == 4 takes its left edge from gw and its vertical extent from text, so it picks up the corrected values without being touched.

The font height now has to be read before the glyph is drawn, since gy depends on it. That is safe because drawing an image does not change the painter's font. A null image has size 0 x 0 and a ratio of 1, so the division needs no special case. One visible consequence is that a caption without a glyph moves down by half the text height. A very short balloon therefore has less room beneath it, and it is worth checking whether any caller sizes one that tightly.

A test should render the balloon once the opening effect has finished, with the caption on. Without an icon, no text pixel should appear above y = 8. With a custom glyph shorter than the font, the glyph and text rows should share a centre. A 64 x 64 glyph at ratio 2 should put the text where a 32 x 32 glyph at ratio 1 puts it, and that plain 32-pixel case should be pinned at x = 48 as the guard against regressions.

@@ -3,7 +3,8 @@
  * rectangles or the outline with an optional glyph and caption. showEvent and resizeEvent set the
  * window mask from BalloonRegionOutline, and showEvent arms the effect timer, whose ticks take
  * m_effectStep from 1 to 2 and then mark the effect shown. Each setter repaints only when its
- * value changes, apart from the glyph, which always repaints.
+ * value changes, apart from the glyph, which always repaints. The glyph and the caption text are
+ * centred on one horizontal line, placed so that the taller of the two starts at y = 8.
  */
 #include "reporting/BalloonPopupU.h"
 
@@ -18,6 +19,21 @@
 namespace {
 const QColor kBalloonColor(0xFF, 0xFF, 0xCE);  // light yellow
 const QColor kGlyphTransparent(0x80, 0x80, 0x00);
+const int kCaptionTop = 8;  // the top of the taller of glyph and text
+
+// The size the glyph covers when painted. An image made for a high-density screen holds more
+// pixels than that: 64 x 64 at a ratio of 2 covers 32 x 32. A null glyph gives 0 x 0.
+QSize DrawnGlyphSize(const QImage& glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The y on which glyph and text are both centred. Taking the taller one keeps the text below
+// kCaptionTop when the glyph is small or missing.
+int CaptionMiddle(int glyphHeight, int textHeight)
+{
+    return kCaptionTop + qMax(glyphHeight, textHeight) / 2;
+}
 }  // namespace
 
 TBalloonPopup::TBalloonPopup(QWidget* parent) : QDialog(parent)
@@ -152,16 +168,20 @@
     // Without a custom glyph the window icon at 32 x 32 is used; if that is null nothing is drawn
     // and the text starts at x = 16.
     if (!custom) glyph = windowIcon().pixmap(32, 32).toImage();
-    const int gx = m_tailKind == 4 ? 24 : 8, gy = 8;
+    const QSize drawn = DrawnGlyphSize(glyph);
+    const int gw = drawn.width(), gh = drawn.height();
+    const int th = painter.fontMetrics().height();
+    const int middle = CaptionMiddle(gh, th);
+    // A glyph at least as tall as the text lands on y = 8; a shorter one moves down to the
+    // text's middle.
+    const int gx = m_tailKind == 4 ? 24 : 8, gy = middle - gh / 2;
     if (custom)
         DrawTransparentGlyph(painter, gx, gy, glyph, kGlyphTransparent);
     else if (!glyph.isNull())
         painter.drawImage(gx, gy, glyph);
-    const int gw = glyph.width(), gh = glyph.height();
-    const int th = painter.fontMetrics().height();
     // The caption is centred on the glyph: with a 32-pixel glyph and 16-pixel text it spans y = 16
-    // to 40 and starts at x = 48.
-    QRect text(QPoint(gw + 16, gh / 2 + 8 - th / 2), QPoint(w - 24, gh / 2 + 8 + th));
+    // to 40 and starts at x = 48. Without a glyph the same text spans y = 8 to 32.
+    QRect text(QPoint(gw + 16, middle - th / 2), QPoint(w - 24, middle + th));
     if (m_tailKind == 4) text.setCoords(gw + 32, text.top(), w - 8, text.bottom());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle().left(255));
